The GrLiBlt tests are harder to read and extend than they should be. The copy, double-size, mirror and blend cases each spell out an upright rectangle as eight loose corner numbers, so the mirrored one looks almost like the others and a swapped pair is easy to miss. The double-size and mirror cases also repeat the same nested pixel loop with the image size typed in by hand. Please state those four rectangles by their edges and share the pixel comparison. Each case must check the same pixels and still stop its test at the first mismatch, with the coordinates reported.

GrLiBlt takes its target as eight integers, in the order top-left, top-right, bottom-right, bottom-left. The cases for the plain copy, the double size, the mirror and the blend all use upright rectangles, so four numbers are enough and the other four are repeats. The reader has to check that the repeats are in the right positions before trusting the case. That matters most for the mirror, where {4, 0, 0, 0, 0, 3, 4, 3} differs from an unmirrored list only in which x value comes first.

The second repetition is the pixel comparison. The double-size case loops over 6 rows and 8 columns, the mirror case over 3 rows and 4 columns, and both compare a pixel of the result with a pixel of src and print x and y on a mismatch. The bounds restate the sizes given where big and mirror are constructed. If someone enlarged one of those images and forgot the loop, the new pixels would go unchecked and the test would still pass.

I add two small helpers next to the TestImage using declaration. RectQuad takes left, top, right and bottom and returns the corners in GrLiBlt's order. CheckPixels walks an image by its own Width and Height and compares each pixel with what a callable returns for that x and y. The two cases then differ only in the expression that matters: x / 2 and y / 2 for the double size, 3 - x and y for the mirror.

RectQuad does not sort its edges, and that is deliberate. RectQuad(4, 0, 0, 3) gives {4, 0, 0, 0, 0, 3, 4, 3}, exactly the present mirrored list, because left is 4 and right is 0. RectQuad(1, 1, 5, 4) gives {1, 1, 5, 1, 5, 4, 1, 4}, which is the list the copy case passes today. If the helper put the smaller x first, the mirror case would draw a plain copy and fail its comparison, so its comment says that left > right mirrors the picture.

For the return type I choose std::array, which needs one more standard include. A C array cannot be returned by value, and a small class with an implicit conversion to a pointer would keep the call sites shorter but hide what is being passed. With std::array the calls say data(). Passing data() of a temporary is safe here, because the temporary lives until the end of the full expression containing the call, and the library keeps no pointer beyond a call. The blend test uses its rectangle twice, once for the blend and once for the empty source rectangle, so there it stays a named variable.

The one trap is how ASSERT_EQ behaves inside a helper. It returns from the function it stands in, so a mismatch in CheckPixels would leave the helper while the test body carried on. At present the loops sit in the test body and a mismatch ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. It also reports the calling line and the text of the call, so the failure shows which mapping was being checked, not just the generic want(x, y). The lambda's commas are inside the call's parentheses, so the macro still receives one argument.

I considered building an expected TestImage for each case and comparing Pixels(), as the copy case does with a and b. That would be shorter, but a failure would print two vectors without the coordinates, and the present loops do report them. I also leave the GrLiBlt calls in the test bodies rather than moving them into CheckPixels, so that each case still shows its source rectangle and the expected result code.

No new case is needed, since the existing ones pin the helpers down. If RectQuad got the corner order wrong, the copy case would no longer match BBIBlt. For the mirror, pixel (0, 2) is compared with src pixel (3, 2) both before and after, and the 12 pixels of mirror and the 48 pixels of big are all still visited in the same row order. GrLiBlt and GrLiBlt32 receive the same integers as now, so the results they are tested for do not move.

@@ -2,6 +2,7 @@
 // with the blits and lines they generalise, and extreme coordinates that must stay bounded.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <random>
 
@@ -12,6 +13,21 @@
 namespace {
 
 using blittest::TestImage;
+
+// The corners of an upright rectangle in the order GrLiBlt takes them: top-left, top-right,
+// bottom-right, bottom-left. left > right mirrors the picture.
+std::array<int32_t, 8> RectQuad(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  return {left, top, right, top, right, bottom, left, bottom};
+}
+
+// Checks every pixel of got against want(x, y). It returns at the first difference; call it
+// inside ASSERT_NO_FATAL_FAILURE so that the test ends there too.
+template <class Want>
+void CheckPixels(const TestImage& got, Want want) {
+  for (int32_t y = 0; y < got.Height(); ++y)
+    for (int32_t x = 0; x < got.Width(); ++x)
+      ASSERT_EQ(got.Get(x, y), want(x, y)) << x << "," << y;
+}
 
 TEST(TrimRgn, IsClipRectWithBounds) {
   // Against the region [0, 10) x [0, 8) it is ClipRect on a 10 x 8 image, extremes included.
@@ -59,23 +75,19 @@
   src.Randomize(rng);
   // The quad covering (1,1)..(5,4) exactly copies the source rectangle (2,1) 4 x 3.
   TestImage a(8, 6, 0), b(8, 6, 0);
-  const int32_t quad[8] = {1, 1, 5, 1, 5, 4, 1, 4};
-  ASSERT_EQ(GrLiBlt(a.Block(), src.Block(), quad, 2, 1, 4, 3), 0);
+  ASSERT_EQ(GrLiBlt(a.Block(), src.Block(), RectQuad(1, 1, 5, 4).data(), 2, 1, 4, 3), 0);
   ASSERT_EQ(BBIBlt(b.Block(), src.Block(), 1, 1, 4, 3, 2, 1), 0);
   EXPECT_EQ(a.Pixels(), b.Pixels());
   // Twice the size: each source pixel covers a 2 x 2 block.
   TestImage big(8, 6, 2);
-  const int32_t twice[8] = {0, 0, 8, 0, 8, 6, 0, 6};
-  ASSERT_EQ(GrLiBlt(big.Block(), src.Block(), twice, 0, 0, 4, 3), 0);
-  for (int32_t y = 0; y < 6; ++y)
-    for (int32_t x = 0; x < 8; ++x)
-      ASSERT_EQ(big.Get(x, y), src.Get(x / 2, y / 2)) << x << "," << y;
+  ASSERT_EQ(GrLiBlt(big.Block(), src.Block(), RectQuad(0, 0, 8, 6).data(), 0, 0, 4, 3), 0);
+  ASSERT_NO_FATAL_FAILURE(
+      CheckPixels(big, [&](int32_t x, int32_t y) { return src.Get(x / 2, y / 2); }));
   // Mirrored corners mirror the picture.
   TestImage mirror(4, 3, 0);
-  const int32_t flipped[8] = {4, 0, 0, 0, 0, 3, 4, 3};
-  ASSERT_EQ(GrLiBlt(mirror.Block(), src.Block(), flipped, 0, 0, 4, 3), 0);
-  for (int32_t y = 0; y < 3; ++y)
-    for (int32_t x = 0; x < 4; ++x) ASSERT_EQ(mirror.Get(x, y), src.Get(3 - x, y)) << x << "," << y;
+  ASSERT_EQ(GrLiBlt(mirror.Block(), src.Block(), RectQuad(4, 0, 0, 3).data(), 0, 0, 4, 3), 0);
+  ASSERT_NO_FATAL_FAILURE(
+      CheckPixels(mirror, [&](int32_t x, int32_t y) { return src.Get(3 - x, y); }));
   EXPECT_TRUE(big.GuardsIntact());
 }
 
@@ -83,8 +95,8 @@
   TestImage src(2, 2, 0), dst(5, 5, 1);
   src.Fill(0x80FF0000u);
   dst.Fill(0xFF0000FFu);
-  const int32_t quad[8] = {0, 0, 2, 0, 2, 2, 0, 2};
-  ASSERT_EQ(GrLiBlt32(dst.Block(), src.Block(), quad, 0, 0, 2, 2), 0);
+  const std::array<int32_t, 8> quad = RectQuad(0, 0, 2, 2);
+  ASSERT_EQ(GrLiBlt32(dst.Block(), src.Block(), quad.data(), 0, 0, 2, 2), 0);
   EXPECT_EQ(dst.Get(1, 1), 0xFF7F007Eu);
   EXPECT_EQ(dst.Get(2, 2), 0xFF0000FFu);
   // Huge and degenerate quadrilaterals cost no more than the destination and write inside it.
@@ -100,7 +112,8 @@
     EXPECT_EQ(GrLiBlt32(dst.Block(), src.Block(), q, -5, -5, INT32_MAX, INT32_MAX), 0);
   }
   EXPECT_TRUE(dst.GuardsIntact());
-  EXPECT_EQ(GrLiBlt(dst.Block(), src.Block(), quad, 2, 0, 1, 1), 1);  // source rectangle empty
+  // Source rectangle empty.
+  EXPECT_EQ(GrLiBlt(dst.Block(), src.Block(), quad.data(), 2, 0, 1, 1), 1);
   EXPECT_EQ(GrLiBlt(dst.Block(), src.Block(), nullptr, 0, 0, 1, 1), 1);
 }
 
